When memory runs out during Blt, BltFast, GetDC or Flip, the program can be hit by a C++ exception coming out of a DirectDraw method, although it only expects result codes. Today the one allocation that is turned into DDERR_OUTOFMEMORY is the temporary buffer of an overlapping blit within one surface. These four methods should answer DDERR_OUTOFMEMORY when the blitting, the creation of the DC or the showing of the frame fails for lack of memory. After such a failure GetDC must have handed out no DC, and Flip must leave both pages where they were, so that the caller can simply try again.

The interface methods report failure through an HRESULT, and the program on the other side checks that value. It has no reason to wrap a Blt in a try block. The present code already agrees with this in one spot: the comment in copyPixels says that a failed allocation becomes DDERR_OUTOFMEMORY so that no exception escapes the interface method. That promise only holds for the line next to it, and I want it to hold for the work that copyPixels, GetDC and Flip hand to other parts of the layer.

In copyPixels the try block surrounds copy.resize and nothing else. The common path, where the two surfaces differ or the rectangles do not overlap, calls stretchPixels and returns DD_OK before that try block is reached. The blitter's header says that a stretch precomputes one source offset per destination column, so it probably allocates a table for that. If that allocation throws std::bad_alloc, nothing in copyPixels catches it. The second stretchPixels call, which reads from the temporary buffer, sits after the try block and is just as exposed.

Take a stretch of a 320x240 source onto a 640x480 area of another surface. Under the present lines the first condition is true, stretchPixels runs unguarded, and a failed allocation inside it leaves copyPixels as an exception. Under the new lines the same failure comes back as DDERR_OUTOFMEMORY. For an overlapping 10x4 rectangle at 2 bytes per pixel, rowBytes is 20 and the temporary buffer is 80 bytes. A failure to get those 80 bytes gives DDERR_OUTOFMEMORY today and still does afterwards.

GetDC has the same gap in a smaller form. It treats a null handle from gdi::createSurfaceDC as DDERR_CANTCREATEDC, which covers the case where GDI declines. However, createSurfaceDC takes the surface's label as a std::string and has to keep some record of the new DC, so it probably allocates too. A std::bad_alloc from there bypasses the null check altogether. Running out of memory is a different answer from GDI declining, so I keep DDERR_CANTCREATEDC for the null handle and use DDERR_OUTOFMEMORY for the exception.

Flip is the most awkward case, because its state changes before the call that can fail. It swaps memory and pixels.bits with the back buffer and then calls host().present. If a host allocates while it takes the frame, for instance to convert or keep a copy of it, a failure there leaves the method as an exception with the pages already traded. Merely translating the exception into a result code would not be enough, since the caller would be told that the flip failed although half of it has happened.

The values make this concrete. Suppose the front page holds picture A and the back buffer holds the freshly drawn picture B. Under the present lines a failing present leaves B on the primary and A on the back buffer. A program that somehow survives the exception and flips again then presents A, the old picture. Under the new lines the swap is undone, so A is on the primary and B on the back buffer again, Flip answers DDERR_OUTOFMEMORY, and a second Flip presents B.

The translation is needed in three places, so I put it in one small template, answeringOutOfMemory, which runs a callable returning an HRESULT and maps std::bad_alloc to DDERR_OUTOFMEMORY. Three separate try blocks would also work, but each would repeat the same catch clause, and the existing one shows how easily such a block ends up around too little. The callable is a lambda with an explicit HRESULT return type, so its several return statements agree on one type.

I guard copyPixels rather than its callers. Blt and BltFast both end in a call to copyPixels, so a guard around its whole body serves both and leaves their parameter checks alone. Inside it the logic is the same as before: the overlap test, the packed copy of the source rows, the temporary PixelBuffer and the final stretch. The inner try block goes away because the outer guard now covers the resize along with both stretchPixels calls.

I deliberately catch only std::bad_alloc. Catching everything would be shorter to justify at first sight, but it would force me to pick a result code for failures I know nothing about, and a programming error in the blitter or a host could then pass for a shortage of memory. The file already names that exact exception type, and DDERR_OUTOFMEMORY says precisely what it means. Any other exception continues to behave as it does now.

For Flip I considered presenting first and trading the pages afterwards, which would need no undo. That would mean building a separate PixelBuffer that combines this surface's description with the back buffer's bits, whereas the host is now given the surface's own pixels after the swap. Keeping that order means the host sees exactly what it sees today. Undoing the trade is cheap and cannot fail: it is the same pair of swaps, one of unique_ptr objects and one of raw pointers, so running tradePages a second time restores the starting state.

I also considered answering DD_OK and treating the frame as dropped, since the pages have moved and the next flip would repair the screen. That hides a failure that the caller could act on, and a program that flips once and then waits would show a stale picture indefinitely. An error code with both pages in place gives the program a choice. A forgotten surface never reaches the host, so it returns DD_OK right after the trade, just as it effectively does today.

One limit concerns the destination of a failed blit. If stretchPixels allocates its table before it writes, the destination is untouched when it fails, and the header's description suggests that order. I have not made that a promise, because copyPixels cannot enforce it, so the comment at the top speaks only about GetDC and Flip. In GetDC the member dc and the caller's *out are assigned only after the guarded call succeeds, so the surface does not become busy through a failed attempt.

The successful paths do not change. The blits produce the same pixels, GetDC returns the same handle and a null handle still means DDERR_CANTCREATEDC. What a caller can notice is DDERR_OUTOFMEMORY from the four methods in cases where an exception came out before, and a Flip that takes itself back. The header comment of the file lists choices of this kind, so I add this one there, and the comment above copyPixels gains the new answer as well.

A test needs a way to make an allocation fail at a chosen moment, such as a replaced operator new or a host whose present throws std::bad_alloc. It should pin down that a stretching Blt between two surfaces answers DDERR_OUTOFMEMORY, that a GetDC which failed this way can be followed by a successful one, and that a failed Flip followed by a good one presents the drawn page. The text for the call record is probably built before the guarded work in a test build, so the failure has to be armed late enough to skip it.

@@ -7,7 +7,9 @@
 // destination are the same surface with overlapping rectangles copies the
 // source first, so it is correct. DDBLT_KEYSRC without a key on the source
 // copies every pixel. Lock's description gives the surface's own width and
-// height, also when a rectangle is locked.
+// height, also when a rectangle is locked. Blt, BltFast, GetDC and Flip answer
+// DDERR_OUTOFMEMORY when their work runs out of memory; GetDC has then handed
+// out no DC, and Flip has left both pages where they were.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -46,6 +48,18 @@
   Surface *s = toSurface(surface);
   // A pointer that toSurface does not turn into a Surface is traced as "unknown".
   return s ? s->label : "unknown";
+}
+
+// Runs `work`, which returns an HRESULT, and answers DDERR_OUTOFMEMORY when an
+// allocation inside it fails: programs expect result codes from the interface
+// methods, not exceptions. Other exceptions are not caught.
+template <class Work>
+HRESULT answeringOutOfMemory(const Work &work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    return DDERR_OUTOFMEMORY;
+  }
 }
 
 // The checks of a copy from `source` onto `dest` that come before the
@@ -62,38 +76,35 @@
 }
 
 // Copies (stretching) `sourceRect` of `source` onto `destRect` of `dest`
-// once both surfaces have passed their checks.
+// once both surfaces have passed their checks. DDERR_OUTOFMEMORY when the
+// stretch, or the copy made for an overlap, cannot get its memory.
 HRESULT copyPixels(Surface &dest, const PixelRect &destRect, Surface &source, const PixelRect &sourceRect,
                    const uint32_t *key) {
-  // Overlap only matters when both sides are the same surface. Every other copy reads straight
-  // from the source.
-  if (&dest != &source || !destRect.overlaps(sourceRect)) {
-    stretchPixels(dest.pixels, destRect, source.pixels, sourceRect, key);
-    return DD_OK;
-  }
-  // The same pixels on both sides: copy the source out first.
-  const int bpp = source.pixels.layout.bytesPerPixel();
-  // A 10x4 rectangle at 2 bytes per pixel gives 20-byte rows and an 80-byte copy.
-  const size_t rowBytes = static_cast<size_t>(sourceRect.width()) * bpp;
-  std::vector<uint8_t> copy;
-  // A failed allocation becomes DDERR_OUTOFMEMORY, so no exception escapes the interface method.
-  try {
-    copy.resize(rowBytes * sourceRect.height());
-  } catch (const std::bad_alloc &) {
-    return DDERR_OUTOFMEMORY;
-  }
-  for (int y = 0; y < sourceRect.height(); ++y)
-    std::memcpy(copy.data() + rowBytes * y, source.pixels.row(sourceRect.top + y) + sourceRect.left * bpp, rowBytes);
-  // The temporary buffer inherits the source's layout and palette, so stretchPixels reads the
-  // copied bytes the same way. Its rows are packed, so its pitch is rowBytes.
-  PixelBuffer temporary = source.pixels;
-  temporary.bits = copy.data();
-  temporary.width = sourceRect.width();
-  temporary.height = sourceRect.height();
-  temporary.pitch = static_cast<int>(rowBytes);
-  // The copied rectangle now starts at the origin of the temporary buffer.
-  stretchPixels(dest.pixels, destRect, temporary, PixelRect{0, 0, temporary.width, temporary.height}, key);
-  return DD_OK;
+  return answeringOutOfMemory([&]() -> HRESULT {
+    // Overlap only matters when both sides are the same surface. Every other copy reads straight
+    // from the source.
+    if (&dest != &source || !destRect.overlaps(sourceRect)) {
+      stretchPixels(dest.pixels, destRect, source.pixels, sourceRect, key);
+      return DD_OK;
+    }
+    // The same pixels on both sides: copy the source out first.
+    const int bpp = source.pixels.layout.bytesPerPixel();
+    // A 10x4 rectangle at 2 bytes per pixel gives 20-byte rows and an 80-byte copy.
+    const size_t rowBytes = static_cast<size_t>(sourceRect.width()) * bpp;
+    std::vector<uint8_t> copy(rowBytes * sourceRect.height());
+    for (int y = 0; y < sourceRect.height(); ++y)
+      std::memcpy(copy.data() + rowBytes * y, source.pixels.row(sourceRect.top + y) + sourceRect.left * bpp, rowBytes);
+    // The temporary buffer inherits the source's layout and palette, so stretchPixels reads the
+    // copied bytes the same way. Its rows are packed, so its pitch is rowBytes.
+    PixelBuffer temporary = source.pixels;
+    temporary.bits = copy.data();
+    temporary.width = sourceRect.width();
+    temporary.height = sourceRect.height();
+    temporary.pitch = static_cast<int>(rowBytes);
+    // The copied rectangle now starts at the origin of the temporary buffer.
+    stretchPixels(dest.pixels, destRect, temporary, PixelRect{0, 0, temporary.width, temporary.height}, key);
+    return DD_OK;
+  });
 }
 
 }  // namespace
@@ -284,8 +295,13 @@
   // A surface hands out at most one DC at a time, and never while it is locked.
   if (dc) return DDERR_DCALREADYCREATED;
   if (locked) return DDERR_SURFACEBUSY;
-  HDC made = gdi::createSurfaceDC(pixels, label);
-  if (!made) return DDERR_CANTCREATEDC;
+  // `dc` and `*out` are set only once the DC exists, so a refused GetDC leaves the surface free.
+  HDC made = nullptr;
+  if (HRESULT refused = answeringOutOfMemory([&]() -> HRESULT {
+        made = gdi::createSurfaceDC(pixels, label);
+        return made ? DD_OK : DDERR_CANTCREATEDC;
+      }))
+    return refused;
   dc = made;
   *out = made;
   return DD_OK;
@@ -475,14 +491,23 @@
   if (busy() || back->busy()) return DDERR_SURFACEBUSY;
   // Flipping needs the owner to hold exclusive mode.
   if (!owner || !owner->exclusive) return DDERR_NOEXCLUSIVEMODE;
-  // The pages trade their memory; the interfaces stay where they are.
-  std::swap(memory, back->memory);
-  // The pixel address moves with the memory, while each surface keeps its own width, pitch and
-  // layout.
-  std::swap(pixels.bits, back->pixels.bits);
+  // The pages trade their memory; the interfaces stay where they are. The pixel address moves with
+  // the memory, while each surface keeps its own width, pitch and layout.
+  auto tradePages = [&] {
+    std::swap(memory, back->memory);
+    std::swap(pixels.bits, back->pixels.bits);
+  };
+  tradePages();
   // The host is shown the new front page, unless the surface has been marked forgotten.
-  if (!forgotten) host().present(owner->hostWindow, pixels);
-  return DD_OK;
+  if (forgotten) return DD_OK;
+  HRESULT refused = answeringOutOfMemory([&]() -> HRESULT {
+    host().present(owner->hostWindow, pixels);
+    return DD_OK;
+  });
+  // A flip that could not be shown is taken back, so the drawn page is in the back buffer again
+  // and the next Flip presents it.
+  if (refused) tradePages();
+  return refused;
 }
 
 }  // namespace layer::ddraw
